Creating an SDK-owned image from caller pixels, and cloning an image, both write the whole pixel buffer twice: it is first zeroed, then overwritten with the real data. `Clone` also holds the source image's mutex during the allocation, the zeroing and the registration of the new image, so a capture into that image, or a size query on it, waits longer than the copy requires. Both paths should write each pixel once, and `Clone` should normally keep the source locked only for reading its state and copying. Results, error codes and messages must stay as they are.

Two functions here produce an image that is filled from existing pixels: `Image::Create` with `own_data` true and a non-null `data`, and `Image::Clone`. Both call `new_image` without borrowed memory and then `std::memcpy` over the result. `new_image` is documented in the store header as returning zeroed SDK memory, so every byte is written once as zero and once with its real value. The zeroes are never read, because the copy covers exactly `bytes()` of the new object.

`Clone` has a second cost. Its `lock_guard` on `source->mutex` lives until the function returns, so the allocation, the zeroing, the copy and the `add_image` call all happen under it. The store header says that this mutex is meant to be held only for as long as a copy takes, and that a view export may wait for it with the GIL held. Camera images are overwritten in place under the same mutex, so a long clone also delays a capture.

Zeroing is right for `Create` with null `data`, since nothing else defines those pixels. That case has to keep calling `new_image` as it does now. Only the two seeded cases can drop the first pass.

I cannot ask `new_image` for uninitialised memory, and its signature belongs to another file. It does accept borrowed memory, though, and then it checks the type and size and points the object at that memory without allocating pixels. So I can build the object over the pixels to be copied, let `new_image` refuse whatever it refuses today, and then give the object its own storage. `std::vector::assign` from a pointer range constructs the bytes directly from the source, which makes it a single pass. After that `storage`, `capacity` and `pixels` must all describe the new buffer, so that nothing still points at the caller's memory or at the source image.

For the lock, I want the large allocation to happen before the copying section. `Clone` can take the mutex briefly to read `bytes()`, release it, reserve that much, and take the mutex again to copy. The type and size have to be read again in the second section, because a capture may change both in between. The first reading is therefore only an estimate, and correctness must not depend on it.

That estimate also spares me a retry loop. If the image has grown between the two sections, `assign` simply allocates a larger buffer under the lock, which is slower but correct. If it has shrunk, the reserved room suffices and the clone keeps a little spare vector capacity until it is destroyed. Reserving `source->capacity` instead would need no first reading, but for a camera image it would claim the full sensor size for every small capture. `copy_of` would also give a consistent snapshot, but I would still have to turn it into an object, and its allocation probably happens under the mutex.

Memory shortage needs care, since `new_image` reports it by returning null with the last error set, whereas a vector throws `std::bad_alloc`. An exception must not escape from these entry points where a default handle is returned today. I also do not want to invent a second wording for the same failure. When `assign` throws, I go back to the existing route: `new_image` with its own buffer, followed by `std::memcpy`. If memory really is short, the store sets its own code and text; if the second attempt succeeds, the caller gets a correct image. A failed reservation in `Clone` can simply be ignored, because the copy then meets the same shortage and takes that route.

Take a 1920 x 1200 `Mono8` image, which is 2,304,000 bytes. At present `Create` with caller pixels zeroes 2,304,000 bytes and then copies as many, so it writes 4,608,000 bytes. With the new path it writes 2,304,000. Cloning the same image saves the same amount, and all of the saving comes out of the time during which the source is locked, together with the pixel allocation.

Now suppose that `Clone` reads 2,304,000 bytes, and a capture changes the source to 1280 x 1024 before the second lock. The type, the size and the pixels all come from the second section, so the clone is a consistent 1280 x 1024 image of 1,310,720 bytes. It is what a `Clone` called slightly later returns today. In the opposite order, 1,310,720 bytes are reserved and 2,304,000 are needed, so `assign` allocates again and the result is still complete.

The saving has a limit. A fresh large reservation may not be backed by memory until it is first written, so the copy under the lock can still take page faults. Touching the pages beforehand would bring back the extra pass that I want to remove. One pass with those faults is still less work than zeroing with the same faults and then copying.

Registration can move out of the locked section as well. `add_image` receives a new object that no other thread knows, so it has no need for the source's mutex. It also still has to accept null, because a refused type or size comes through both functions as a null pointer, as it does now. The comments in `Create` and `Clone` that describe the old arrangement need to follow the code, and so does the remark at the top about who takes the mutex.

Tests should pin down behaviour and leave timing aside. A seeded image must equal the caller's pixels, must have a different data address, and must not change when the caller's buffer is overwritten afterwards. The same holds for a clone after its source is modified or destroyed, including a source on borrowed memory. An image created with null `data` must still be all zero, and a bad type or size with pixels supplied must still give an invalid handle with the error set. A stress case that clones a camera image during captures of varying size would exercise both directions of the estimate.

@@ -1,7 +1,12 @@
 // QOB::Image: creation over SDK or caller memory, files, clones and destruction.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/call.h"
 #include "core/errors.h"
@@ -19,10 +24,45 @@
 // Serves image handles. Creation builds an object on borrowed memory, a seeded buffer, a file or
 // another image and registers it with add_image; later methods look the handle up again and hold
 // the object by shared pointer while they work. A handle that names nothing gives a default value,
-// null or false instead of a result. Clone and GetType take the object's mutex themselves, while
-// SaveImage encodes from a copy.
+// null or false instead of a result. Clone and GetType take the object's mutex themselves (Clone
+// reserves its memory and registers the new image outside it), while SaveImage encodes from a
+// copy.
 std::shared_ptr<ImageObject> live_image(const char* operation, const QOB::Image& image) {
     return live_object(operation, images(), image, "image");
+}
+
+// An empty vector with room for count bytes, which are not written yet. When memory is short the
+// vector has no room, and the copy that follows meets and reports the shortage.
+std::vector<unsigned char> room_for(std::size_t count) {
+    std::vector<unsigned char> room;
+    try {
+        room.reserve(count);
+    } catch (const std::bad_alloc&) {
+    }
+    return room;
+}
+
+// A new image in SDK memory holding a copy of pixels, each byte written once instead of zeroed
+// first; null with the last error set, as from new_image. The copy goes into room, which grows
+// if it is too small.
+std::shared_ptr<ImageObject> filled_image(const char* operation, QOB::ImageType::Enum type,
+                                          const QOB::Size& size, unsigned char* pixels,
+                                          std::vector<unsigned char> room = {}) {
+    // Borrowing the pixels at first has the type and size checked without allocating a buffer.
+    auto image = new_image(operation, type, size, pixels);
+    if (!image) return nullptr;
+    try {
+        room.assign(pixels, pixels + image->bytes());
+    } catch (const std::bad_alloc&) {
+        // new_image's own buffer is the second attempt, so a shortage is reported by the store.
+        image = new_image(operation, type, size);
+        if (image) std::memcpy(image->pixels, pixels, image->bytes());
+        return image;
+    }
+    image->storage = std::move(room);
+    image->capacity = image->storage.size();
+    image->pixels = image->storage.data();
+    return image;
 }
 
 }  // namespace
@@ -40,10 +80,11 @@
         }
         return add_image(new_image(operation, type, size, data));
     }
-    auto image = new_image(operation, type, size);
-    // With own_data true, caller pixels only seed the SDK's own copy.
-    if (image && data != nullptr) std::memcpy(image->pixels, data, image->bytes());
-    // When new_image fails, the null pointer is passed on here, so add_image has to accept null.
+    // With own_data true, caller pixels only seed the SDK's own copy. Without them the image
+    // starts zeroed.
+    auto image = data != nullptr ? filled_image(operation, type, size, data)
+                                 : new_image(operation, type, size);
+    // When either fails, the null pointer is passed on here, so add_image has to accept null.
     return add_image(std::move(image));
 }
 
@@ -99,12 +140,23 @@
     Call call(operation);
     auto source = live_image(operation, *this);
     if (!source) return Image();
-    // Held while type and size are read and the pixels copied, so the three belong together as
-    // long as writers take the same mutex. The copy has the source's type and size, which is why
-    // its own byte count fits both buffers.
-    std::lock_guard<std::mutex> lock(source->mutex);
-    auto copy = new_image(operation, source->type, source->size);
-    if (copy) std::memcpy(copy->pixels, source->pixels, copy->bytes());
+    // Only an estimate: a capture may change the size before the mutex is taken again below. It
+    // lets the large allocation happen while nobody has to wait for the source.
+    std::size_t expected = 0;
+    {
+        std::lock_guard<std::mutex> lock(source->mutex);
+        expected = source->bytes();
+    }
+    std::vector<unsigned char> room = room_for(expected);
+    std::shared_ptr<ImageObject> copy;
+    {
+        // Held while type and size are read and the pixels copied, so the three belong together
+        // as long as writers take the same mutex. The copy has the source's type and size, which
+        // is why its own byte count fits both buffers.
+        std::lock_guard<std::mutex> lock(source->mutex);
+        copy = filled_image(operation, source->type, source->size, source->pixels,
+                            std::move(room));
+    }
     return add_image(std::move(copy));
 }
 
